In the custom quantity editor, the unit and conversion factor boxes look like the rows of one table, but the Up and Down keys do nothing in them. Filling in or correcting one column therefore means reaching for the mouse or tabbing along. Plain Up and Down should move to the box above or below in the same column, with its text selected as when tabbing in. At the table's ends the focus should stay put.

The constructor creates each row's two boxes as plain QLineEdit widgets, one in Frame1 and one in Frame2. Its own comment says that the frameless boxes, stacked edge to edge, read as the rows of one table. A single-line QLineEdit without a completer has no use for Up and Down, so the keys are ignored and the focus does not move. The look promises a table, but the keyboard does not deliver one. This matters most for someone typing a run of coefficients, who works down one column.

I want the boxes themselves to know their neighbours. A small QLineEdit subclass, RowBox, takes the box above it in its constructor and registers itself as that box's lower neighbour. The loop already builds the rows from top to bottom, so it only has to remember the last box of each column in unitAbove and coefAbove. QShortcut objects would also work, but they would mean two extra objects per box and would leave the row arithmetic in lambdas. Overriding keyPressEvent keeps the rule in one place. RowBox is still a QLineEdit, so the public lists of QLineEdit pointers can hold it and nothing in the header has to change.

Suppose the focus is in the coefficient box with u equal to 3 and the user presses Down. Today the plain QLineEdit ignores the key and the focus stays in that box. With RowBox, m_below points to the coefficient box with u equal to 4, which takes the focus. If the user presses Up in the unit box with u equal to 0, m_above is null, so the key goes to QLineEdit::keyPressEvent and the outcome is the same as now. I do not wrap around to the last row, because a held key would then cycle through the column endlessly.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with QLineEdit, so I accept only NoModifier and KeypadModifier. The latter is needed because the number pad's arrows carry it, as do the ordinary arrow keys on macOS. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text for that reason, so typing replaces the old value just as it does after Tab. Moving the focus changes no text, so textChanged is not emitted. The rejected colour and the working copy are therefore probably untouched, since both appear to depend on that signal.

A test should send Down to a middle box in each column and check that the next box of the same column has the focus with its text selected, then send Up and check the way back. It should also pin down that Up in the first row and Down in the last row leave the focus where it is, and that Shift+Down does not move it. Comparing the texts before and after would confirm that navigation alone alters nothing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -64,6 +65,41 @@
     return state::ProgramState::Storable(s.toStdString());
 }
 
+// A box of the table: Up and Down go to the box above or below it in the same column.
+class RowBox : public QLineEdit
+{
+public:
+    // `above` is the column's box one row up, null in the first row.
+    RowBox(QWidget *parent, RowBox *above)
+        : QLineEdit(parent)
+        , m_above(above)
+    {
+        if (above)
+            above->m_below = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrows count as well; with any other modifier the key stays the box's own.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        RowBox *next = nullptr;
+        if (plain && event->key() == Qt::Key_Up)
+            next = m_above;
+        else if (plain && event->key() == Qt::Key_Down)
+            next = m_below;
+        if (next)
+            next->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    RowBox *m_above;
+    RowBox *m_below = nullptr;
+};
+
 // The coefficient box shows the coefficient alone, or "coefficient;offset" when there is an offset.
 QString CoefBoxText(const std::string &coef, const std::string &offset)
 {
@@ -108,6 +144,8 @@
     place(Frame1, kFrame1);
     Frame2 = new QGroupBox(QStringLiteral("Conversion Factors"), this);
     place(Frame2, kFrame2);
+    RowBox *unitAbove = nullptr;
+    RowBox *coefAbove = nullptr;
     for (int u = 0; u < core::kUserUnitsUsed; ++u) {
         // Frameless boxes stacked edge to edge read as the rows of one table; the rows' own height
         // is the step to the next row, the last one keeps the full box height.
@@ -116,10 +154,12 @@
             u + 1 < core::kUserUnitsUsed ? kRowTops[static_cast<std::size_t>(u) + 1] : top + kBoxHeight;
         const int topPx = ToPixels(top, ty);
         const int heightPx = ToPixels(bottom, ty) - topPx;
-        auto *unit = new QLineEdit(Frame1);
+        auto *unit = new RowBox(Frame1, unitAbove);
+        unitAbove = unit;
         unit->setFrame(false);
         unit->setGeometry(ToPixels(kUnitLeft, tx), topPx, ToPixels(kUnitWidth, tx), heightPx);
-        auto *coef = new QLineEdit(Frame2);
+        auto *coef = new RowBox(Frame2, coefAbove);
+        coefAbove = coef;
         coef->setFrame(false);
         coef->setGeometry(ToPixels(kCoefLeft, tx), topPx, ToPixels(kCoefWidth, tx), heightPx);
         colourRow(unit, u);
